LastError misleads on the listening side. An old error survives a successful start of listening or an accepted connection, and a retry after the listen step fails reports an invalid argument instead of the real cause. The reported error should match the latest outcome, so that failures can be diagnosed.

Listen has two separate flaws in what it reports. When bind succeeds but listen fails, it returns the right error, but the handle stays open and bound. Linux refuses to bind a socket that already has a port, so the next Listen fails in bind with EINVAL and the real cause is lost. The other flaw is on success: Listen ends with a plain `return 0` and never touches lastError. Accept behaves the same way, because it calls Fail only when no connection was accepted.

Take two sockets that both bind one port with SO_REUSEADDR set before either listens. Once the first is listening, the second gets EADDRINUSE from listen, which is 10048. Under the present lines, its next attempt gives 10022, and it keeps doing so even after the port is free. With the handle dropped, the retry uses a fresh socket, so it either reports the current obstacle or succeeds. For the second flaw, an Accept after Close leaves 10009. A following Listen returns 0 while LastError still says 10009, whereas it should say 0.

I prefer discarding the socket over skipping bind on a retry, since the retry may name a different port. The error has to be saved before the close, because close can overwrite errno. Taking the descriptor with `handle.exchange(-1)` also means that a Close on another thread cannot close the same number as well. A failed bind needs no such treatment, as it leaves the socket unbound. On success, both methods go through Fail(0), and Accept does so while it still holds acceptGuard. An Accept interrupted by Close keeps reporting EBADF.

A test should pin down that LastError is 0 after Close, a failed Accept and a new Listen, and also after a connection is accepted following an earlier failure. The 10048 case can be set up with a second plain socket that binds the port early. After the failed listen step, a repeated Listen should not return 10022, and it should return 0 once the port is free. LocalPort then probably gives 0 between the two attempts, because no socket is left.

@@ -354,10 +354,16 @@
     at.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
         return Fail(SocketErrorFromErrno(errno));
-    if (::listen(handle, 5) != 0)
-        return Fail(SocketErrorFromErrno(errno));
+    if (::listen(handle, 5) != 0) {
+        int error = SocketErrorFromErrno(errno);
+        // This socket stays bound, and binding it again would only give an invalid argument. A
+        // fresh one lets the next Listen succeed or report the real reason.
+        CloseHandle(handle.exchange(-1));
+        return Fail(error);
+    }
     listening = true;
-    return 0;
+    // The error of an earlier attempt must not outlive this success.
+    return Fail(0);
 }
 
 // Asks the system for the bound port, which is the way to learn it after listening on port 0.
@@ -412,8 +418,11 @@
     {
         std::lock_guard<std::mutex> hold(acceptGuard);
         accepting = false;
+        // An accepted peer clears what an earlier failure left in lastError.
         // The shutdown of a Close reads as an invalid argument; say closed.
-        if (!accepted)
+        if (accepted)
+            Fail(0);
+        else
             Fail(closed ? SocketErrorFromErrno(EBADF) : error);
     }
     acceptLeft.notify_all();
